While the user has a command's dialog open and `listMayChange()` answers false, a running sync can still open its own questions on top of it: the password, the choice of address book, an untrusted certificate or plain http. These should wait until the command is finished, as `Questions` promises.

The contract of `Questions::listMayChange()` says that the sync's changes and questions wait while a command of the user's waits on a dialog. `askPassword`, `chooseAddressBook` and the certificate and plain http branches of `failed` do not keep to it: each goes straight to the call on `questions_` without checking. The answers they react to arrive through the event loop, and a dialog keeps that loop turning, so a question can open above a half-finished command.

I put the check directly before each question and, where the list is busy, start the same function again after `ListBusyRetryMs`. `whenListMayChange` follows the same pattern, but it takes a step without arguments, whereas these steps need the reason, the address books or the failure. Carrying those through it would mean changing the class declaration. The timer's closure holds its own copies instead, because the references received may not outlive the signal that delivered them. It also checks `stillCurrent(generation)`, so a question put off by a sync that has since been cancelled never appears in the next one, and it runs inside `atEdge`, so an exception still ends the sync with its message.

In `failed` the wait applies only to `UntrustedCertificate` and `PlainHttp`. A `Network` failure asks nothing and should still end the sync at once, while `Authentication` with a user reaches `askPassword`, which does its own waiting. The client, the discovery and the engine's run are let go before the wait, and going through that again on the retry should be harmless. With a single address book there is no question, so that path does not wait.

Take two address books arriving while `listMayChange()` is false: at present `questions_.chooseAddressBook` is called immediately, whereas with the check it is called on the first retry that finds the list free. With `listMayChange()` true, the default, the question comes immediately, as it does today. A test should hold the list busy for each of the four questions, see that none is asked, then free it and see exactly one. It should also cancel during the wait and see that no question follows.

@@ -152,6 +152,14 @@
 
 void SyncJob::askPassword(const QString& why, Retry then) {
     const std::uint64_t generation = generation_;
+    if (!questions_.listMayChange()) {
+        QTimer::singleShot(ListBusyRetryMs, this, [this, why, then, generation] {
+            if (stillCurrent(generation)) {
+                atEdge([&] { askPassword(why, then); });
+            }
+        });
+        return;
+    }
     const std::optional<QString> password = questions_.password(account_, why);
     if (!goOnAfter(generation, password.has_value())) {
         return;
@@ -197,6 +205,14 @@
     carddav::AddressBook chosen = books.front();
     if (books.size() > 1) {
         const std::uint64_t generation = generation_;
+        if (!questions_.listMayChange()) {
+            QTimer::singleShot(ListBusyRetryMs, this, [this, books, generation] {
+                if (stillCurrent(generation)) {
+                    atEdge([&] { chooseAddressBook(books); });
+                }
+            });
+            return;
+        }
         const std::optional<carddav::AddressBook> answer = questions_.chooseAddressBook(account_, books);
         if (!goOnAfter(generation, answer.has_value())) {
             return;
@@ -277,6 +293,16 @@
     engine_.drop();
     const std::uint64_t generation = generation_;
     using Kind = carddav::Failure::Kind;
+    // askPassword waits for itself; a failure that asks nothing ends the sync at once.
+    const bool asksHere = failure.kind == Kind::UntrustedCertificate || failure.kind == Kind::PlainHttp;
+    if (asksHere && !questions_.listMayChange()) {
+        QTimer::singleShot(ListBusyRetryMs, this, [this, failure, retry, generation] {
+            if (stillCurrent(generation)) {
+                atEdge([&] { failed(failure, retry); });
+            }
+        });
+        return;
+    }
     switch (failure.kind) {
     case Kind::Authentication:
         if (!account_.user.isEmpty()) {
